Sorting and building heaps does more work than the result needs. Sorting spends two key comparisons on nearly every level an element sinks, and a pointer heap also rewrites data-table entries at each step. Despite those writes, building a pointer heap leaves the entry of an element that stays put without its position, so the caller can't find that element through the table.

Make sorting cheaper on large heaps, drop the redundant table writes when building, sorting, adding and removing, and have build and sort record every element's position, even in a one-element heap. Element order must stay the same, including among equal keys.

The sort is where the cost is clearest. `SortHeap` exchanges the root with the last element and then calls `SiftDown` from position 1. At each level `SiftDown` compares the two children with each other and then compares the carried element with the larger child. The carried element comes from the end of the heap, so its key is usually small and it usually sinks close to the bottom. The second comparison therefore says "keep going" nearly every time.

The pointer heap adds a second cost. `Exchange` calls `mover.Placed` for both positions, and `SiftDown` calls it for each level it passes. With `TableMover` each of those calls stores into `dataTable` at an entry chosen by the element's index, which is probably scattered in memory. Most of these stores are overwritten before the sort ends, because only the last position of each element matters to the caller.

The build has an actual gap as well. `Build` records positions only for elements it moves. Take a pointer heap of two elements with keys 9 and 5, whose table entries still hold index 0. The parent at position 1 already has the larger key, so nothing is exchanged and both entries stay 0. In the table 0 means "not in the heap", and `HE_RemoveFromPtrHeap` ignores position 0, so a caller going through the table cannot remove either element.

All of this has one cause: the whole-array operations reuse the bookkeeping meant for moving a single element. A single add or removal has to keep the table right as it goes, because it touches only a few positions. A build or a sort rearranges the whole array, so it can reorder the elements alone and then write each position once. That saves the intermediate stores, and it also covers the elements that never moved. In the two-element example the entries become 1 and 2.

For the comparisons I use the bottom-up form of the sift inside the sort. The hole at the root goes down to a leaf, always following the larger child, which costs one comparison per level. The element then climbs from that leaf until the key above it is larger. Since it usually belongs near the leaves, the climb is short. When an element ends at a leaf nine levels below the root, the present loop makes up to 18 comparisons, while the new one makes about 11.

The order among equal keys must not change, so the stopping rule needs care. `SiftDown` stops at the first position where the element's key is at least the larger child's key, so it stays above equal keys. Keys never increase along the path of larger children. Climbing from the bottom while the key above is less than or equal to the element's key therefore ends at exactly the same position. With a strict comparison the element would stop below its equals, and the sorted order of ties would differ.

An example with a tie shows this. Take the heap with keys 9, 7, 6, 5, 4, 5, and call the 5 at position 4 x and the 5 at position 6 y. The first step moves 9 to position 6 and has to seat y among the remaining five. The present code lifts 7 to the root and stops at position 2, because 5 is not less than x's 5. The new code lifts 7 and then x, which leaves the hole at position 4. It then moves x back down because the keys are equal, and puts y at position 2. Both give 7, y, 6, x, 4.

Going all the way down has a bad case of its own. If all keys are equal, the present sift stops at the root after two comparisons, while a full descent followed by a full climb would do much more work. So I compare the element with the root's larger child first and leave it at the root when it fits there. That check also simplifies the climb: once it has failed, the root holds a larger key, so the climb stops below position 1 without testing for it.

I considered switching to another sorting algorithm, but any other one would order equal keys differently, and callers get that order today. I also leave the build on the ordinary sift. Most parents in a build sit near the leaves, so a full descent saves little there, and the simpler routine is enough.

The build can lose its level arithmetic at the same time. It computes the width of the deepest level, handles the parents of that level in a separate loop and then sifts the levels above. Sifting a position only touches that position and its descendants, so the order within one level does not matter. Going from `heapSize / 2` down to 1 visits every parent after all its descendants and gives the same arrangement. For a size of 1 or less, that loop has nothing to do.

The single-element operations also store more than they need. `Remove` puts the last element at `heapIndex` and records it there, then runs both sifts, so an element that moves is stored twice. `HE_AddToPtrHeap` likewise records the new entry at the end of the heap before sifting it up. If the sifts work on a hole instead and only report where it ends, the element is stored once in the array and once in the table. The existing sifts can share the same two loops.

In `Remove` the hole goes down only if it did not go up. In a valid heap this matches the present result: when the element rises, the former parent takes `heapIndex`, and its key is at least as large as everything below that position, so today's second sift does nothing. This relies on the array really being a heap, as the function already requires. `HE_HeapSortHeap` has the same requirement.

A few things have to stay as they are. The removed entry is still cleared before anything moves, and removing the last position still only shrinks the heap. `SiftDown` and `SiftUp` still store nothing when the element stays put, so fixing one position of a pointer heap keeps its present behaviour. With `Exchange` gone, nothing here should need `<utility>` any more. The visible difference for callers is that building or sorting a pointer heap now writes the entry of every element, including the single element of a heap of size 1, so every index in the heap must name a real entry.

Tests should compare the complete (index, key) sequence with a simple exchange-based reference, using few distinct keys so that ties are common, at sizes 0, 1, 2 and on both sides of a power of two. For pointer heaps they should start with all table positions at 0, build or sort, and check that each entry names its element's position, including an array that is already a heap. The existing benchmark covers `HE_BuildHeap` and `HE_HeapSort`, so it is the place to measure whether the sort really gets faster.

@@ -1,12 +1,11 @@
 // Binary max-heaps over integer keys: plain, partial and pointer heaps, and the data table's free list.
 #include "outliers/heaps.h"
 
-#include <utility>
-
 namespace {
 
-// The plain and the pointer heap share one body; the pointer heap's mover also writes each moved element's
-// new position into its data-table entry.
+// The plain and the pointer heap share the bodies that place a single element; the pointer heap's mover also
+// writes each placed element's position into its data-table entry. Building and sorting reorder the array
+// alone, and the pointer heap records the positions afterwards.
 struct PlainMover {
   void Placed(const HE_HeapElement *, SInt32) const {}
   void Removed(const HE_HeapElement &) const {}
@@ -19,75 +18,107 @@
 };
 
 template <class Mover>
-void Exchange(HE_HeapElement *heap, SInt32 a, SInt32 b, const Mover &mover) {
-  std::swap(heap[a], heap[b]);
-  mover.Placed(heap, a);
-  mover.Placed(heap, b);
-}
-
-// The sifts carry the element along and write it once where it stops: the same positions as swapping it
-// step by step, without the stores in between.
+void Place(HE_HeapElement *heap, SInt32 k, const HE_HeapElement &element, const Mover &mover) {
+  heap[k] = element;
+  mover.Placed(heap, k);
+}
+
+// The child of k with the larger key, the left one on equal keys. Position k must have a child.
+SInt32 LargerChild(const HE_HeapElement *heap, SInt32 heapSize, SInt32 k) {
+  const SInt32 j = 2 * k;
+  return j < heapSize && heap[j + 1].key > heap[j].key ? j + 1 : j;
+}
+
+// A hole is a position whose element has been taken out. These two move it to where an element with the
+// given key belongs and return that position; the caller stores the element there, once.
+template <class Mover>
+SInt32 SinkHole(HE_HeapElement *heap, SInt32 heapSize, SInt32 hole, SInt32 key, const Mover &mover) {
+  while (hole <= heapSize / 2) {
+    const SInt32 j = LargerChild(heap, heapSize, hole);
+    if (key >= heap[j].key) break;
+    Place(heap, hole, heap[j], mover);
+    hole = j;
+  }
+  return hole;
+}
+
+template <class Mover>
+SInt32 RaiseHole(HE_HeapElement *heap, SInt32 hole, SInt32 key, const Mover &mover) {
+  while (hole > 1 && heap[hole / 2].key < key) {
+    Place(heap, hole, heap[hole / 2], mover);
+    hole /= 2;
+  }
+  return hole;
+}
+
+// The sifts move the element already at k; one that stays put is not stored again.
 template <class Mover>
 void SiftDown(HE_HeapElement *heap, SInt32 heapSize, SInt32 k, const Mover &mover) {
   if (k < 1) return;
   const HE_HeapElement element = heap[k];
-  const SInt32 start = k;
-  while (k <= heapSize / 2) {
-    SInt32 j = 2 * k;
-    if (j < heapSize && heap[j + 1].key > heap[j].key) ++j;
-    if (element.key >= heap[j].key) break;
-    heap[k] = heap[j];
-    mover.Placed(heap, k);
-    k = j;
-  }
-  if (k == start) return;
-  heap[k] = element;
-  mover.Placed(heap, k);
+  const SInt32 hole = SinkHole(heap, heapSize, k, element.key, mover);
+  if (hole != k) Place(heap, hole, element, mover);
 }
 
 template <class Mover>
 void SiftUp(HE_HeapElement *heap, SInt32 k, const Mover &mover) {
   if (k < 1) return;
   const HE_HeapElement element = heap[k];
-  const SInt32 start = k;
-  while (k > 1 && heap[k / 2].key < element.key) {
-    heap[k] = heap[k / 2];
-    mover.Placed(heap, k);
-    k /= 2;
-  }
-  if (k == start) return;
-  heap[k] = element;
-  mover.Placed(heap, k);
-}
-
-// Bottom-up by levels: the parents of the deepest level only compare with their leaf children, the levels
-// above are sifted down.
-template <class Mover>
-void Build(HE_HeapElement *heap, SInt32 heapSize, const Mover &mover) {
-  if (heapSize <= 1) return;
-  SInt32 width = 1, total = 1;
-  while (total < heapSize) {
-    width *= 2;
-    total += width;
-  }
-  SInt32 half = width / 2;
-  for (SInt32 k = half; k <= 2 * half - 1 && 2 * k <= heapSize; ++k) {
-    SInt32 j = 2 * k;
-    if (j < heapSize && heap[j + 1].key > heap[j].key) ++j;
-    if (heap[j].key > heap[k].key) Exchange(heap, k, j, mover);
-  }
-  while (half > 1) {
-    half /= 2;
-    for (SInt32 k = half; k <= 2 * half - 1; ++k) SiftDown(heap, heapSize, k, mover);
-  }
-}
-
-template <class Mover>
-void SortHeap(HE_HeapElement *heap, SInt32 heapSize, const Mover &mover) {
+  const SInt32 hole = RaiseHole(heap, k, element.key, mover);
+  if (hole != k) Place(heap, hole, element, mover);
+}
+
+// Sifts every parent after all its descendants, so each sift joins two finished heaps.
+void Build(HE_HeapElement *heap, SInt32 heapSize) {
+  for (SInt32 k = heapSize / 2; k >= 1; --k) SiftDown(heap, heapSize, k, PlainMover{});
+}
+
+// Stores element in the heap whose root is a hole, at the position where SiftDown would leave it. An element
+// from the end of a heap mostly belongs near the leaves, so the hole first sinks to a leaf for one comparison
+// per level, and then rises to the element's place.
+void FillRoot(HE_HeapElement *heap, SInt32 heapSize, const HE_HeapElement &element) {
+  if (heapSize < 2) {
+    heap[1] = element;
+    return;
+  }
+  SInt32 hole = LargerChild(heap, heapSize, 1);
+  // With many equal keys the element often fits at the root: spare it the way down and back.
+  if (element.key >= heap[hole].key) {
+    heap[1] = element;
+    return;
+  }
+  heap[1] = heap[hole];
+  while (hole <= heapSize / 2) {
+    const SInt32 j = LargerChild(heap, heapSize, hole);
+    heap[hole] = heap[j];
+    hole = j;
+  }
+  // The element rises past equal keys too, because SiftDown stops above them. The root now holds a larger
+  // key, which ends the loop at the latest.
+  while (heap[hole / 2].key <= element.key) {
+    heap[hole] = heap[hole / 2];
+    hole /= 2;
+  }
+  heap[hole] = element;
+}
+
+void SortHeap(HE_HeapElement *heap, SInt32 heapSize) {
   for (SInt32 last = heapSize; last > 1; --last) {
-    Exchange(heap, 1, last, mover);
-    SiftDown(heap, last - 1, 1, mover);
-  }
+    const HE_HeapElement element = heap[last];
+    heap[last] = heap[1];
+    FillRoot(heap, last - 1, element);
+  }
+}
+
+// Writes every element's position into the table, whether or not the element has moved.
+void RecordPositions(const HE_HeapElement *heap, SInt32 heapSize, const TableMover &mover) {
+  for (SInt32 k = 1; k <= heapSize; ++k) mover.Placed(heap, k);
+}
+
+template <class Mover>
+void Insert(HE_HeapElement *heap, SInt32 *heapSize, const HE_HeapElement &element, const Mover &mover) {
+  const SInt32 last = ++*heapSize;
+  Place(heap, RaiseHole(heap, last, element.key, mover), element, mover);
 }
 
 template <class Mover>
@@ -97,10 +128,11 @@
   const SInt32 last = (*heapSize)--;
   // The last position only shrinks the heap: sifting the removed element would pull it back in.
   if (heapIndex == last) return;
-  heap[heapIndex] = heap[last];
-  mover.Placed(heap, heapIndex);
-  SiftUp(heap, heapIndex, mover);
-  SiftDown(heap, *heapSize, heapIndex, mover);
+  const HE_HeapElement element = heap[last];
+  SInt32 hole = RaiseHole(heap, heapIndex, element.key, mover);
+  // A hole that rose left the former parent at heapIndex, whose key is large enough for all below it.
+  if (hole == heapIndex) hole = SinkHole(heap, *heapSize, heapIndex, element.key, mover);
+  Place(heap, hole, element, mover);
 }
 
 }  // namespace
@@ -108,7 +140,7 @@
 // ---- Plain heap ----
 
 void HE_BuildHeap(HE_HeapElement *heap, SInt32 heapSize) {
-  if (heap != nullptr) Build(heap, heapSize, PlainMover{});
+  if (heap != nullptr) Build(heap, heapSize);
 }
 
 void HE_FixHeapDown(HE_HeapElement *heap, SInt32 heapSize, SInt32 k) {
@@ -121,19 +153,17 @@
 
 void HE_HeapSort(HE_HeapElement *heap, SInt32 heapSize) {
   if (heap == nullptr) return;
-  Build(heap, heapSize, PlainMover{});
-  SortHeap(heap, heapSize, PlainMover{});
+  Build(heap, heapSize);
+  SortHeap(heap, heapSize);
 }
 
 void HE_HeapSortHeap(HE_HeapElement *heap, SInt32 heapSize) {
-  if (heap != nullptr) SortHeap(heap, heapSize, PlainMover{});
+  if (heap != nullptr) SortHeap(heap, heapSize);
 }
 
 void HE_AddToHeap(HE_HeapElement *heap, SInt32 *heapSize, SInt32 listIndex, SInt32 key) {
   if (heap == nullptr || heapSize == nullptr || *heapSize < 0) return;
-  const SInt32 k = ++*heapSize;
-  heap[k] = HE_HeapElement{listIndex, key};
-  SiftUp(heap, k, PlainMover{});
+  Insert(heap, heapSize, HE_HeapElement{listIndex, key}, PlainMover{});
 }
 
 void HE_RemoveFromHeap(HE_HeapElement *heap, SInt32 *heapSize, SInt32 heapIndex) {
@@ -218,7 +248,9 @@
 // ---- Pointer heap ----
 
 void HE_BuildPtrHeap(HE_HeapElement *heap, SInt32 heapSize, HE_DataLE *dataTable) {
-  if (heap != nullptr && dataTable != nullptr) Build(heap, heapSize, TableMover{dataTable});
+  if (heap == nullptr || dataTable == nullptr) return;
+  Build(heap, heapSize);
+  RecordPositions(heap, heapSize, TableMover{dataTable});
 }
 
 void HE_FixPtrHeapDown(HE_HeapElement *heap, SInt32 heapSize, SInt32 k, HE_DataLE *dataTable) {
@@ -231,16 +263,14 @@
 
 void HE_PtrHeapSort(HE_HeapElement *heap, SInt32 heapSize, HE_DataLE *dataTable) {
   if (heap == nullptr || dataTable == nullptr) return;
-  Build(heap, heapSize, TableMover{dataTable});
-  SortHeap(heap, heapSize, TableMover{dataTable});
+  Build(heap, heapSize);
+  SortHeap(heap, heapSize);
+  RecordPositions(heap, heapSize, TableMover{dataTable});
 }
 
 void HE_AddToPtrHeap(HE_HeapElement *heap, SInt32 *heapSize, SInt32 dataIndex, SInt32 key, HE_DataLE *dataTable) {
   if (heap == nullptr || heapSize == nullptr || dataTable == nullptr || *heapSize < 0 || dataIndex < 0) return;
-  const SInt32 k = ++*heapSize;
-  heap[k] = HE_HeapElement{dataIndex, key};
-  dataTable[dataIndex].index = UInt32(k);
-  SiftUp(heap, k, TableMover{dataTable});
+  Insert(heap, heapSize, HE_HeapElement{dataIndex, key}, TableMover{dataTable});
 }
 
 void HE_RemoveFromPtrHeap(HE_HeapElement *heap, SInt32 *heapSize, SInt32 heapIndex, HE_DataLE *dataTable) {
